When a translation has lost or mistyped a place marker such as "%1", the program still shows it. The value that belongs there, for example the directory in an error message, is then missing or lands in the wrong spot. A translation should be shown only if it carries the same numbered place markers as its German key, in any order; otherwise the German text should appear. The count of translated rows should leave such cells out, and shipped translations with this fault should not fill empty cells. Cells that already hold such a text, and imported texts, must stay stored for correction.

The lookup in TranslateText has one test between finding a row and returning its cell: an empty translation falls back to the source. Any other text in the cell is trimmed, given the outer blanks of the source and returned. Nothing compares that text with the key it stands for, so a translation that no longer fits the key is shown as readily as a good one.

That matters because callers fill in values afterwards. The command line program, for instance, translates "Das Verzeichnis '%1' existiert nicht" and calls arg with the directory on the result. The key and its translation therefore share a contract, namely the numbers behind the percent signs. A translator who types the cell by hand can break it with one slip, and the calling code has no chance to notice, because it only receives a string.

With the English cell "The directory does not exist", the present lines return exactly that text. QString::arg finds no marker to replace, so the directory is dropped and the user reads an error that does not say which directory is meant. Under the new lines the key has marker 1 and the translation has none, so the German source comes back. The user then sees a German sentence that contains the directory, which is the more useful message of the two.

A partial loss is worse, because it misleads. Take a key "%1 von %2" and a cell "%2 in total". QString::arg replaces the lowest-numbered marker it finds, so the first value, which is meant for "%1", lands in "%2". The text looks complete and states the wrong number. With the comparison in place, the sets {1, 2} and {2} differ, and the German text with both values in their right places is used.

I compare sets of numbers, not sequences or counts. Word order differs between languages, so "%2 of %1" has to be as good as "%1 of %2", and that freedom is the whole point of numbered markers. Repetition is harmless too, because QString::arg replaces each occurrence of the number it handles. An extra number is a fault, however: a "%3" without a partner in the key either stays visible on the screen or takes a value meant for another marker. Equality of the two sets covers both directions.

The scan has to agree with what QString::arg takes for a marker, otherwise the check would judge something other than what happens later. So placeMarkers accepts an optional "L" after the percent sign and then one or two ASCII digits. A percent sign without a digit behind it, as in "100 %", is ordinary text. Because two digits are read greedily, "%10" is marker 10 and not marker 1 followed by a zero, so a translation that glues a zero onto "%1" is caught as well.

Two digits allow the numbers 0 to 99, so a std::bitset of 100 bits holds every possible result and compares with one operator. A sorted vector or a QSet would do the same job with allocations on a path that runs for each text the program shows. I treat "%L1" and "%1" as the same marker. They can differ in how a number is formatted, but the value appears either way, and a translator may have a reason to choose one of them.

The fallback is the source itself, returned by the same statement that already serves an empty cell. That keeps the outer spacing of the source and needs no second way of assembling the result. I also consider repairing the translation, for instance by appending the missing marker, but that would invent wording in a language the program knows nothing about. Falling back to another language column would be a new rule that the lookup does not have today.

translatedCount needs the same view of a cell. At present it adds one for every row with a key whose cell is more than whitespace. If only the lookup changed, the editor's progress line could claim that everything is translated while the program keeps showing German for some texts. A row with the key "%1 von %2" and the cell "%2 in total" counts as 1 today and as 0 afterwards. Asking for the German column itself is unaffected, since a key always has its own markers.

fillEmptyCells writes shipped translations into cells that are still empty. A shipped text with the wrong markers would occupy the cell without ever being shown, and the condition that the cell must still be empty would then keep out a corrected text in a later delivery. So I skip such a text before that condition is reached. The cell stays open for a good translation, and cellsFilled does not count something that has no effect.

importCells is different, and I deliberately keep its behaviour. There the text comes from a translator's file, and it overwrites any cell that differs as long as it is not empty. Discarding a text without a word would lose somebody's work over a typing slip, and the function has only its two counters with which to report it. Stored as it is, the text can be corrected in the editor, and until then the lookup passes over it. A comment in the loop records that choice, so that the missing check does not look like an oversight.

Texts without markers on both sides behave as before, since two empty sets are equal. The lookup also still treats a cell of blanks as it does now when the key has no markers. translatedCount judges such a cell more strictly, but whether the two should agree is a separate question from lost values, and I do not want to settle it in passing. The extra cost per lookup is two searches for a percent sign, which is small beside finding the row.

The comment at the top of the file describes what a lookup does, so it has to mention the new fallback, otherwise it would promise the column's text without exception. The check itself goes into the anonymous namespace next to trimControlsAndSpaces, as free functions over QString. They need nothing from the dictionary object, so the class declaration stays as it is. The only new include is the standard header for the bitset.

A test should pin the directory example: a cell without "%1" gives the German source, and a cell with "%1" gives the translation. Beside it belong swapped markers, a repeated marker, "%L1" against "%1", "%10" against "%1", an extra "%2", and a plain "100 %" that must not count as a marker. For the counters, translatedCount should leave a faulty cell out, and fillEmptyCells should leave the cell empty and accept a correct text on a second call. importCells should still store a faulty text and count it as changed.

@@ -3,15 +3,17 @@
  * TDynaArray table whose cells hold TextPool ids, and 256 index buckets of key copies point back
  * at table rows. BuildTranslationIndex has to run first: it clears everything, loads the file, and
  * fills and sorts the buckets. TranslateText strips outer blanks, finds the key through findRow
- * and reads the column that languageColumn picks; an unknown key is appended by addKey, and
- * SaveTranslationFile then rewrites the whole file. A file that fails to parse is copied aside by
- * keepDamagedFile, and saving is held back if no copy could be made. The free functions at the end
- * forward to the global dictionary or, with none installed, return the source text, the German
- * program text or a stored language number.
+ * and reads the column that languageColumn picks; a translation whose place markers ("%1", "%L2")
+ * are not those of its key is passed over, and the source text is returned. An unknown key is
+ * appended by addKey, and SaveTranslationFile then rewrites the whole file. A file that fails to
+ * parse is copied aside by keepDamagedFile, and saving is held back if no copy could be made. The
+ * free functions at the end forward to the global dictionary or, with none installed, return the
+ * source text, the German program text or a stored language number.
  */
 #include "translateunit.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include <QFile>
 #include <QtEndian>
@@ -42,6 +44,48 @@
     while (end > begin && text.at(end - 1).unicode() <= 0x20)
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The numbers of the place markers in a text: bit n is set when "%n" or "%Ln" occurs. A marker has
+// at most two digits, so no number is above 99.
+using PlaceMarkers = std::bitset<100>;
+
+// The value of the ASCII digit at `index`, or -1 when there is none or the text ends before it.
+int digitAt(const QString &text, qsizetype index)
+{
+    if (index >= text.size())
+        return -1;
+    const char16_t unit = text.at(index).unicode();
+    return unit >= u'0' && unit <= u'9' ? unit - u'0' : -1;
+}
+
+// Reads the markers the way QString::arg does: a percent sign, an optional "L", and one or two
+// digits, of which the second is always taken along. "%10" is marker 10, and the percent sign of
+// "100 %" is plain text.
+PlaceMarkers placeMarkers(const QString &text)
+{
+    PlaceMarkers markers;
+    qsizetype pos = 0;
+    while ((pos = text.indexOf(QLatin1Char('%'), pos)) >= 0) {
+        ++pos;
+        qsizetype digits = pos;
+        if (digits < text.size() && text.at(digits) == QLatin1Char('L'))
+            ++digits;
+        const int first = digitAt(text, digits);
+        if (first < 0)
+            continue;
+        const int second = digitAt(text, digits + 1);
+        markers.set(size_t(second < 0 ? first : first * 10 + second));
+    }
+    return markers;
+}
+
+// Whether the values a caller fills into `key` with QString::arg all find their place in
+// `translation` too. Order and repetition are free, because languages differ in both; a missing or
+// an extra number is not, because arg would then drop a value or put it in the wrong place.
+bool keepsPlaceMarkers(const QString &key, const QString &translation)
+{
+    return placeMarkers(key) == placeMarkers(translation);
 }
 
 } // namespace
@@ -316,8 +360,10 @@
     // Moves the table cursor so that m_row points at the row found.
     m_table.GetObject(quint32(row));
     const QString &translation = m_texts.at(m_row->text[languageColumn()]);
-    // An untranslated cell falls back to the source, with its own spacing.
-    if (translation.isEmpty())
+    // An untranslated cell falls back to the source, with its own spacing. So does a translation
+    // with other place markers than the key: the caller's values would get lost or misplaced in it,
+    // and a German text with the right values says more.
+    if (translation.isEmpty() || !keepsPlaceMarkers(key, translation))
         return source;
     // The outer spaces come from the source, never from the translation.
     return QString(leading, QLatin1Char(' ')) + trimControlsAndSpaces(translation) + QString(trailing, QLatin1Char(' '));
@@ -413,9 +459,14 @@
     int translated = 0;
     for (quint32 r = 0; r < m_table.count; ++r) {
         const auto *row = static_cast<const TranslationRow *>(m_table.GetObject(r));
-        // A cell holding only whitespace counts as untranslated, and rows without a key are
-        // skipped.
-        translated += row->text[GermanColumn] != 0 && !m_texts.at(row->text[column]).trimmed().isEmpty();
+        // Rows without a key are skipped.
+        if (row->text[GermanColumn] == 0)
+            continue;
+        const QString &key = m_texts.at(row->text[GermanColumn]);
+        const QString &cell = m_texts.at(row->text[column]);
+        // A cell holding only whitespace counts as untranslated, and so does one whose place
+        // markers differ from the key's, because TranslateText never shows it.
+        translated += !cell.trimmed().isEmpty() && keepsPlaceMarkers(key, cell);
     }
     return translated;
 }
@@ -444,6 +495,10 @@
     const int columns[] = {EnglishColumn, SpanishColumn};
     const QString *texts[] = {&english, &spanish};
     for (int i = 0; i < 2; ++i) {
+        // A shipped text with the wrong place markers would never be shown, but it would occupy the
+        // cell and keep out a corrected one later.
+        if (!keepsPlaceMarkers(key, *texts[i]))
+            continue;
         // A cell is filled only when the incoming text is non-empty and the cell is still empty.
         if (texts[i]->isEmpty() || !text(quint32(row), columns[i]).isEmpty())
             continue;
@@ -468,7 +523,9 @@
     const int columns[] = {EnglishColumn, SpanishColumn};
     const QString *texts[] = {&english, &spanish};
     for (int i = 0; i < 2; ++i) {
-        // Any cell that differs is overwritten, but only by a non-empty text.
+        // Any cell that differs is overwritten, but only by a non-empty text. A text with the wrong
+        // place markers is stored as well: it is the translator's work and can be corrected in the
+        // editor, and until then TranslateText passes over it.
         if (texts[i]->isEmpty() || text(quint32(row), columns[i]) == *texts[i])
             continue;
         setText(quint32(row), columns[i], *texts[i]);
